ExecuteWaiting should resume where it was held up. When one statement in its SQL text is answered busy, the whole text runs again from the beginning, so statements that already succeeded take effect twice. Only the busy statement should be tried again.

Waiting also needs tidying. A statement run this way can wait almost twice the busy timeout, and should wait for one timeout at most, counted anew for each statement. A stop request that has ended its wait must stay in force. Finally, a later wait that merely times out must no longer be reported as stopped.

ExecuteWaiting hands the whole `sql` to sqlite3_exec in a loop and calls it again whenever the primary code is SQLITE_BUSY and KeepWaiting agrees. Its own comment admits the price: every try starts from the beginning, so whatever ran before the busy answer must bear repeating. That is harmless for the one use I know of, ProgrammingHistory running "PRAGMA journal_mode = WAL", which is a single statement. It is a trap for any text with two statements, and the method takes arbitrary SQL just as Execute does.

Take "INSERT INTO t VALUES (1); PRAGMA journal_mode = DELETE", and suppose the pragma is answered busy three times before it succeeds. Under the present loop the INSERT commits on each of the four tries, so t gains four rows. With a place kept in the text, the INSERT runs once, the pragma runs four times, and t gains one row. A text that begins with BEGIN fares differently today: if a later statement is busy, the second try probably fails on BEGIN itself, because the transaction is already open, and the caller sees that error instead of the lock.

The second weakness is the clock. ExecuteWaiting takes its start time locally, while OnBusy sets BusySince afresh whenever `attempts` is 0. With a 5000 ms timeout, suppose the statement is answered busy at once until 4998 ms have passed, and the next try is one where SQLite does call the handler. OnBusy then starts counting from zero and may hold that try for another 5000 ms, so the call lasts nearly 10 seconds. The two counts belong to one wait and should share one start.

The third weakness is `stop`. If it answers true inside OnBusy, SQLite gives up and returns busy, and the loop then asks KeepWaiting, which asks `stop` again. A callback that reports a request once and then answers false has its request swallowed, and the loop keeps trying. Once a wait has been refused, the refusal has to hold for the rest of that wait.

The fourth is WaitStopped. KeepWaiting sets it to true and none of the waiting code sets it back to false, yet FailureText appends its remark to any busy failure while it is set. So after one stopped wait, a later wait that simply runs out of time still reads "database is locked (the wait for it was stopped)", where "database is locked" is the truth. Assigning the flag from the answer of `stop` on each call to KeepWaiting ties it to the latest wait.

For the first problem I want a small file-local class, TScript, that holds the rest of the text and the statement currently compiled from it. RunNext compiles the next statement if there is none, steps it to its end, ignores any rows, and finalizes it. On failure it keeps the compiled statement, so the next call runs that same one again. If compiling itself is what fails, Rest has not moved yet, and the next call compiles the same statement again.

A failed statement must be reset before the wait, not just before the next try. SQLite can leave a statement that was answered busy part-way, still holding a read lock, and the other connection may need exactly that lock gone to finish its write. sqlite3_exec finalizes a failing statement before it returns, so the present loop never sleeps with one in hand, and keeping the statement must not lose that property. The reset repeats the statement's own code on the connection, so the message that Fail reads afterwards is still the right one.

For the clock and the stop request I considered removing the busy handler while ExecuteWaiting runs and letting the loop do all the waiting. That is shorter, but it gives something up. When SQLite waits inside the handler it may already hold a lock that keeps new readers out, and answering busy would drop that lock on each try. So I keep a handler installed, but one that belongs to the call: TLockWait registers itself, and both the handler and the loop go through its Again, which keeps one start time and remembers a refusal.

TLockWait has to put the usual handler back on every way out, including the exception from Fail, so this belongs in its destructor. KeepWaiting and OnBusy are private to TSqliteDatabase, so ExecuteWaiting passes in a lambda and the handler pointer. If SetBusyTimeout has not been called, restoring OnBusy installs a handler that was not there before. With BusyTimeout at zero and no `stop` it refuses at the first question, which gives the same result as having no handler.

The wait starts over after each statement that succeeds. Measuring a whole text against a single clock would let a first statement that does six seconds of real work use up a five-second timeout before the second one is ever held up. The start time is therefore taken at a statement's first busy answer. The consequence is that a text of several statements may wait up to the timeout for each of them, which matches the description of SetBusyTimeout as the time a statement waits. For a single pragma only the near-doubling goes away.

The flag still needs care where a failure comes back busy without any question to KeepWaiting. Execute and the database's Integer can clear WaitStopped before they start, and SetBusyTimeout can clear it because a new `stop` has nothing to do with an old answer. A TSqliteStatement that is stepped directly has no access to that private member, so it relies on KeepWaiting being asked again or on the caller setting the timeout anew. As far as I know, ProgrammingHistory passes a new `stop` through SetBusyTimeout, which covers its ordinary path.

I leave Execute on sqlite3_exec. It never resumes, so it has no use for a kept place, and its results and error texts need no fresh proof. Trailing blanks or a comment in the text compile to no statement at all, so RunNext treats that as success and moves on. The order of destruction in ExecuteWaiting matters a little too: `script` is declared after `wait`, so its statement is finalized before the usual handler returns.

The main test needs a statement that is answered busy at once while an earlier one in the same text succeeds. Leaving WAL mode while a second connection has the file open is probably such a case. With a short timeout, ExecuteWaiting on an INSERT followed by that pragma should raise an ESqliteError whose PrimaryCode is SQLITE_BUSY, and the table should then hold exactly one new row. Letting the second connection close during the wait should end in success, again with one row.

Two more tests concern `stop`. One passes a callback that answers true once and false afterwards, and expects the call to end promptly with the stopped remark in its message. The other ends one wait through `stop`, lets the next run out of time on the same connection without calling SetBusyTimeout in between, and expects the second message to lack the remark. A plain Execute after an ExecuteWaiting that failed should also still wait for its lock, which shows that the usual handler is back in place.

@@ -3,8 +3,9 @@
  * ESqliteError. The error text comes from the connection's current message, so it is taken before
  * another call on that connection can replace it. Waiting for a lock happens in two places,
  * SQLite's busy handler and the loop in ExecuteWaiting, and both ask KeepWaiting; the timeout is
- * zero until SetBusyTimeout is called. A statement keeps a reference to its database and must be
- * destroyed before it.
+ * zero until SetBusyTimeout is called. While ExecuteWaiting runs, a TLockWait stands in for the
+ * usual handler, so that the handler and the loop count as one wait. A statement keeps a reference
+ * to its database and must be destroyed before it.
  */
 #include "Sqlite.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,115 @@
     return message;
 }
 
+// The statements of one SQL text, run in their order. A statement that fails stays the next one to run, so
+// the caller can try it again without repeating those before it.
+class TScript {
+public:
+    // `sql` must outlive the script, which reads it as it goes.
+    TScript(sqlite3* db, const char* sql) : Db(db), Rest(sql) {}
+    ~TScript() { sqlite3_finalize(Statement); }
+    TScript(const TScript&) = delete;
+    TScript& operator=(const TScript&) = delete;
+
+    // Whether every statement has run to its end.
+    bool Done() const { return Statement == nullptr && *Rest == '\0'; }
+    // Runs the next statement to its end and drops its rows. Answers SQLITE_OK, or the code of the failure
+    // with its message still on the connection.
+    int RunNext();
+
+private:
+    int Compile();
+
+    sqlite3* Db;
+    // What follows the statement compiled last.
+    const char* Rest;
+    // The statement to run next; null when it is still to be compiled from `Rest`.
+    sqlite3_stmt* Statement = nullptr;
+};
+
+int TScript::Compile()
+{
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v2(Db, Rest, -1, &Statement, &tail);
+    // Compiling reads the schema and can itself be answered busy; `Rest` then stays where it is.
+    if (code == SQLITE_OK)
+        Rest = tail;
+    return code;
+}
+
+int TScript::RunNext()
+{
+    if (Statement == nullptr) {
+        if (const int code = Compile(); code != SQLITE_OK)
+            return code;
+        // Blanks or a comment at the end of the text compile to no statement.
+        if (Statement == nullptr)
+            return SQLITE_OK;
+    }
+    int code = sqlite3_step(Statement);
+    while (code == SQLITE_ROW)
+        code = sqlite3_step(Statement);
+    if (code != SQLITE_DONE) {
+        // A statement answered busy may still hold a read lock, which the other connection may need gone
+        // to finish. The reset gives it up before any wait, and leaves the same failure on the connection.
+        sqlite3_reset(Statement);
+        return code;
+    }
+    sqlite3_finalize(Statement);
+    Statement = nullptr;
+    return SQLITE_OK;
+}
+
+// One wait for a lock, shared by SQLite's busy handler and a loop around the statement: both count from the
+// same start, and once either was told to give up, the other is told so too. It is the connection's busy
+// handler for as long as it lives, and puts the usual one back at its end.
+class TLockWait {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+    using THandler = int (*)(void*, int);
+
+    // `keepWaiting` gets the start of the wait, and sleeps before it answers true.
+    TLockWait(sqlite3* db, std::function<bool(TTime)> keepWaiting, THandler usual, void* usualArgument)
+        : Db(db), KeepWaiting(std::move(keepWaiting)), Usual(usual), UsualArgument(usualArgument)
+    {
+        sqlite3_busy_handler(Db, &TLockWait::OnBusy, this);
+    }
+    ~TLockWait() { sqlite3_busy_handler(Db, Usual, UsualArgument); }
+    // SQLite holds the object's address.
+    TLockWait(const TLockWait&) = delete;
+    TLockWait& operator=(const TLockWait&) = delete;
+
+    // Forgets the wait so far; the next busy answer begins a new one.
+    void Restart()
+    {
+        Since.reset();
+        Ended = false;
+    }
+
+    // Whether to try again after a busy answer.
+    bool Again()
+    {
+        // A stop request may be answered only once, so a refusal is kept and not asked for again.
+        if (Ended)
+            return false;
+        if (!Since)
+            Since = std::chrono::steady_clock::now();
+        Ended = !KeepWaiting(*Since);
+        return !Ended;
+    }
+
+private:
+    // SQLite's own count of attempts starts over with each try, so it is of no use here.
+    static int OnBusy(void* wait, int /*attempts*/) { return static_cast<TLockWait*>(wait)->Again() ? 1 : 0; }
+
+    sqlite3* Db;
+    std::function<bool(TTime)> KeepWaiting;
+    THandler Usual;
+    void* UsualArgument;
+    std::optional<TTime> Since;
+    bool Ended = false;
+};
+
 }  // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::string& path, TAccess access)
@@ -103,6 +214,7 @@
 std::string TSqliteDatabase::FailureText(int code) const
 {
     std::string message = Message(Db, code);
+    // WaitStopped tells of the latest wait: KeepWaiting sets it anew each time it is asked.
     if ((code & 0xff) == SQLITE_BUSY && WaitStopped)
         message += " (the wait for it was stopped)";
     return message;
@@ -115,6 +227,8 @@
 
 void TSqliteDatabase::Execute(const char* sql)
 {
+    // SQLite may answer busy without asking the handler; an earlier stop must not show in that failure.
+    WaitStopped = false;
     const int code = sqlite3_exec(Db, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
         Fail(code);
@@ -122,6 +236,7 @@
 
 std::int64_t TSqliteDatabase::Integer(const char* sql)
 {
+    WaitStopped = false;  // as in Execute
     TSqliteStatement statement(*this, sql);
     // No row and a NULL both give 0, so a caller cannot tell them from a stored 0.
     return statement.Step() ? statement.Integer(0) : 0;
@@ -131,6 +246,8 @@
 {
     BusyTimeout = timeout;
     StopWaiting = std::move(stop);
+    // What the previous `stop` answered says nothing about the waits to come.
+    WaitStopped = false;
     // SQLite keeps `this` for its later calls to OnBusy, so the object must stay at its address.
     sqlite3_busy_handler(Db, &TSqliteDatabase::OnBusy, this);
 }
@@ -139,10 +256,11 @@
 {
     // `stop` is asked before the clock, so it ends a wait even on the first attempt. With a 5000
     // ms timeout, a call at 4999 ms still sleeps and allows one more try.
-    if (StopWaiting && StopWaiting()) {
-        WaitStopped = true;
+    // The answer is kept either way, so a wait that runs out of time is not reported as stopped
+    // because an earlier one was.
+    WaitStopped = StopWaiting && StopWaiting();
+    if (WaitStopped)
         return false;
-    }
     if (std::chrono::steady_clock::now() - since >= BusyTimeout)
         return false;
     // Another programmer's write holds the lock for well under a millisecond.
@@ -154,7 +272,8 @@
 {
     auto* self = static_cast<TSqliteDatabase*>(database);
     // SQLite counts attempts from 0 for each lock it waits for, so 0 marks a new wait and restarts
-    // the clock.
+    // the clock. In ExecuteWaiting that would lengthen a wait already begun, so a TLockWait takes
+    // this handler's place there.
     if (attempts == 0)
         self->BusySince = std::chrono::steady_clock::now();
     return self->KeepWaiting(self->BusySince) ? 1 : 0;
@@ -162,14 +281,20 @@
 
 void TSqliteDatabase::ExecuteWaiting(const char* sql)
 {
-    const auto since = std::chrono::steady_clock::now();
-    // Every try runs `sql` from its beginning, so what it did before the busy answer must bear
-    // repeating. The start time is local because OnBusy may set BusySince during the call.
-    for (;;) {
-        const int code = sqlite3_exec(Db, sql, nullptr, nullptr, nullptr);
-        if (code == SQLITE_OK)
-            return;
-        if ((code & 0xff) != SQLITE_BUSY || !KeepWaiting(since))
+    TLockWait wait(
+        Db, [this](std::chrono::steady_clock::time_point since) { return KeepWaiting(since); },
+        &TSqliteDatabase::OnBusy, this);
+    // Declared after `wait`, so its statement is finalized before the usual handler is back.
+    TScript script(Db, sql);
+    while (!script.Done()) {
+        const int code = script.RunNext();
+        if (code == SQLITE_OK) {
+            // The timeout is each statement's own: time spent on this one is not taken from the next.
+            wait.Restart();
+            continue;
+        }
+        // Only the statement answered busy runs again; those before it are done and stay done.
+        if ((code & 0xff) != SQLITE_BUSY || !wait.Again())
             Fail(code);
     }
 }
